Making the executor's worker pool on the first task is not safe against what may happen meanwhile. A task from a second thread can take a worker slot whose thread never runs the registered thread setups. A process forked at that moment can hang on its own first task. If memory runs out partway, the pool is left with missing workers that it starts later, again without the setups. Please make sure that other threads and forks meet the pool only when its making is over, and that a partly made pool keeps to the workers it has.

Today pool() creates the QThreadPool, stores it in g_pool, and only then calls make_workers. The early return in pool() needs nothing but a non-null g_pool, so from the moment of that store any other thread gets the pool without taking the lock. make_workers, however, depends on being the pool's only user: it holds every worker at a gate so that each tryStart makes a new thread, and each of those threads calls run_thread_setups first.

A second thread that arrives in this window breaks that assumption. Suppose idealThreadCount() answers 4, so the pool may have 8 threads, and make_workers has asked for 3 when another thread hands over its own task. The pool starts a fourth thread for that task, and this thread never calls run_thread_setups. make_workers then gets 4 more workers, its next tryStart answers false, and the loop breaks. One of the 8 workers is left without the setups for good, because the expiry timeout of -1 keeps it alive.

The foreign task also disturbs the wait at the end of make_workers. That loop polls until activeThreadCount() is zero, and a foreign task that is still running counts as active. If the task is long, the thread that makes the pool sleeps until kWorkersSettleLimit has passed, although all of its own workers are idle.

The second problem is fork. The only handler registered with pthread_atfork is the child's, which clears g_pool. The mutex called making is a function-local static that nobody holds across the fork. If one thread is inside make_workers while another forks, the child inherits making in its locked state and has no thread that could unlock it. forget_pool_after_fork has set g_pool to null, so the child's first call of pool() goes on to that mutex and waits forever. The settling comment is concerned with a process forked meanwhile, yet nothing makes the fork wait for the settling.

The third problem is a std::bad_alloc inside make_workers, from make_shared, make_unique or the pool itself. It leaves make_workers directly and skips the settling, while g_pool already points to the half-made pool with its full maximum. If the failure comes while the sixth of 8 workers is being made, 5 exist and the maximum stays 8. Later tasks can then make the pool start a thread, which the comment in pool() says never happens, and that thread has not run the setups either.

All three have one cause: the pool becomes reachable before its making is over, and the lock that marks the making is invisible to fork. I therefore want to publish the pool last. pool() builds it in a unique_ptr, lets make_workers finish including the settling, and stores it in g_pool afterwards. A second thread then blocks on the lock during the making and finds the complete pool when it rechecks g_pool. In the first example it waits, and then hands its task to a pool whose 8 threads were all asked for by make_workers.

An alternative is to leave the early store and have each Runnable call run_thread_setups before its task. That would repeat the setups for every task, and it would cure neither the fork nor the disturbed settling. A separate flag for readiness beside g_pool would work, but it would only duplicate what a later store already says.

For fork, the mutex moves to namespace scope as g_making, and pthread_atfork gets all three handlers. The prepare handler locks it, the parent's handler unlocks it, and forget_pool_after_fork unlocks it in the child after clearing g_pool. The forking thread is the one that survives in the child, so it releases a mutex it took itself. The handlers are registered before pool() first takes the lock, so a fork that begins during the making finds them in place. Such a fork now waits until the workers have settled, which is what the settling loop is meant to give it.

For memory, make_workers counts the workers the pool accepted and catches std::bad_alloc around the loop. Opening is destroyed during unwinding, so the gate is open before the handler runs and the workers already made can finish. The settling then happens on this path too, and the count is returned. pool() lowers the maximum to that count: with 5 workers made it becomes 5, and the pool has no room to start a sixth later. In the ordinary case the count equals the maximum and nothing changes.

A count of zero needs separate treatment, because as far as I know QThreadPool starts one thread even with a maximum of zero. pool() throws std::bad_alloc in that case. The unique_ptr destroys the empty pool, g_pool stays null, and the next task tries again. Callers of pool() already have to expect that exception, since creating the pool can throw it today. A pool that has workers should not be destroyed here, because a worker whose thread never started stays counted as active and the destructor would probably wait for it without end; lowering the maximum avoids this.

The cost is that a first task from a second thread, or a fork, can now be held up while the workers are made, at worst for about the settling limit. The GUI application calls ov_exec_make_workers itself, probably at startup, so this should matter mostly to programs that leave the making to their first task. A thread setup must not use the executor itself, because pool() would wait on g_making; setups only touch thread_local objects, so I expect none does, but this is worth checking.

Tests should cover the two races. One starts tasks from several threads against a pool that does not exist yet, and checks that every thread running a task has run a registered setup. Another forks while a different thread is making the workers, and requires the child to finish a task of its own within a time limit. The memory path needs an allocator that fails on demand; there the check is that the workers already made still take tasks and that no thread without the setups appears later.

@@ -28,11 +28,27 @@
 std::atomic<QThreadPool*> g_pool{nullptr};
 std::atomic<QThreadPool*> g_forsaken{nullptr}; // kept where the leak checker sees it
 
+// Held while the pool and its workers are made, and by the forking thread across a fork: a child
+// never copies a pool half made, nor this lock as held by a thread it does not have.
+std::mutex g_making;
+
+void hold_making_before_fork()
+{
+    g_making.lock();
+}
+
+void release_making_after_fork()
+{
+    g_making.unlock();
+}
+
+// In the child, whose one thread is the copy of the one that took the lock.
 void forget_pool_after_fork()
 {
     QThreadPool* pool = g_pool.exchange(nullptr);
     if (pool)
         g_forsaken.store(pool);
+    g_making.unlock();
 }
 
 // A task as the pool runs it. Handed over through m_handed, which a sanitizer of threads sees,
@@ -73,8 +89,9 @@
 
 // Makes each of the pool's workers at once, a task holding each until all are asked for, so that
 // no two of them go to one worker. A worker whose thread the system could not make stays counted
-// by the pool, which then has one fewer.
-void make_workers(QThreadPool& pool)
+// by the pool, which then has one fewer. Answers how many workers the pool counts: fewer than it
+// has room for where memory ran out on the way. Nobody else may use the pool until this returns.
+int make_workers(QThreadPool& pool)
 {
     struct Gate {
         std::mutex guard;
@@ -92,9 +109,10 @@
         }
         std::shared_ptr<Gate> m_gate;
     };
-    {
+    int made = 0;
+    try {
         const Opening opening{std::make_shared<Gate>()};
-        for (int i = 0; i < pool.maxThreadCount(); ++i) {
+        while (made < pool.maxThreadCount()) {
             auto held = std::make_unique<Runnable>([gate = opening.m_gate] {
                 run_thread_setups();
                 std::unique_lock<std::mutex> lock(gate->guard);
@@ -104,37 +122,51 @@
             if (!pool.tryStart(held.get()))
                 break;
             (void)held.release(); // the pool's
+            ++made;
         }
-    }
-    // Until every worker is back waiting for work: a process forked meanwhile would copy the
-    // heap's lock half taken by a worker still starting, and hang at its first allocation. A
-    // worker whose thread never started stays counted as active, so the wait is bounded.
+    } catch (const std::bad_alloc&) {
+        // The pool keeps the workers made so far, for whom the gate is open by now.
+    }
+    // Until every worker is back waiting for work, and a fork waits for that too (g_making): a
+    // process forked earlier would copy the heap's lock half taken by a worker still starting,
+    // and hang at its first allocation. A worker whose thread never started stays counted as
+    // active, so the wait is bounded.
     const auto deadline = std::chrono::steady_clock::now() + kWorkersSettleLimit;
     while (pool.activeThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kWorkersSettlePoll);
+    return made;
 }
 
 QThreadPool& pool()
 {
     static std::once_flag forked;
-    std::call_once(forked, [] { ::pthread_atfork(nullptr, nullptr, forget_pool_after_fork); });
+    std::call_once(forked, [] {
+        ::pthread_atfork(hold_making_before_fork, release_making_after_fork,
+                         forget_pool_after_fork);
+    });
     QThreadPool* made = g_pool.load(std::memory_order_acquire);
     if (made)
         return *made;
-    static std::mutex making;
-    const std::lock_guard<std::mutex> lock(making);
+    const std::lock_guard<std::mutex> lock(g_making);
     made = g_pool.load();
     if (!made) {
         // Room for the workers of several operations at once, each of which takes at most one
         // for each further core: the reading of a file beside its part reader, a save's check
         // beside the sync of what it checks.
-        made = new QThreadPool;
-        made->setMaxThreadCount(2 * std::max(QThread::idealThreadCount(), 1));
+        auto fresh = std::make_unique<QThreadPool>();
+        fresh->setMaxThreadCount(2 * std::max(QThread::idealThreadCount(), 1));
         // The workers are made at once and kept: the toolkit's start of a thread can fail, or
         // end the program, where memory is short, and the pool never starts one after this.
-        made->setExpiryTimeout(-1);
+        fresh->setExpiryTimeout(-1);
+        const int workers = make_workers(*fresh);
+        if (workers == 0)
+            throw std::bad_alloc(); // no memory for a single one: the next task tries again
+        // No room beyond the workers made, which the pool would fill with a thread of its own.
+        fresh->setMaxThreadCount(workers);
+        // Other threads get the pool only now: a task handed to it earlier would start a worker
+        // that runs no thread setups, in the place of one asked for above.
+        made = fresh.release();
         g_pool.store(made, std::memory_order_release);
-        make_workers(*made);
     }
     return *made;
 }
